JobWriter::AddPage takes its planes from the page but its band headers from the stored JobShape, and it accepts a page made for a different shape. The resulting job contradicts itself, and the mistake shows up later as a puzzling parser result rather than at the wrong call. AddPage should refuse a page with lines when its plane count or its bytes per line do not fit the writer's shape. It should throw std::invalid_argument, name the job and the differing values, and leave the job as it was. Matching pages and pages without lines must be written as before.

The comment at the top states the weakness itself: AddPage takes its planes from the page and its band headers from the stored shape, so MakePage and the writer need the same JobShape. Nothing enforces that. AddPage starts at line 0 and goes straight into its band loop without comparing the page with shape_. A test that builds the page from one shape and the writer from another gets a job whose headers describe different data from what follows them.

That is a bad way for a fixture to fail. The job is input for other code, so the mismatch surfaces as a parser complaint or a wrong page, and whoever reads the failure suspects the parser first. The tests keep several shapes around: the parser tests make 37 by 150 pages from a shape per case, and the command-line tests use a gray shape next to others. Mixing two of them up is an easy slip, and the writer has both sides of the comparison at hand when AddPage is called.

An InkPage has no JobShape inside, so I can only compare what the page does carry. The number of entries in page.planes should equal shape_.planes. The page's lineBytes should equal what its widthPixels take at the depth of the writer's shape. Together these cover a gray page handed to a four-plane job and a one-bit page handed to an 8-bit job, as well as the reverse of each. Resolution leaves no trace in the page, but that does no harm, because the band grid comes from the writer's shape anyway.

The row size rule currently sits inside MakePage as one expression: (widthPixels + 7) / 8 for one-bit shapes and widthPixels otherwise. The check needs the same rule, and a second copy could drift away from the first. I move it into a small helper in the unnamed namespace, and both MakePage and the check call it. MakePage therefore computes the same lineBytes as today, for example 6 bytes for 45 one-bit pixels.

Take a writer with four 8-bit planes and a page made with one 8-bit plane, 37 pixels wide and 150 lines high. Today AddPage accepts it and writes bands that hold one plane under headers chosen for the four-plane shape. With the check, AddPage throws before it writes anything, and with the default name the message reads: AddPage: page does not fit job "Fixture": 1 plane(s) where the shape has 4. The line size is 37 bytes on both sides, so the message does not mention it.

Now take a one-plane 8-bit writer and a one-bit page of the same width. MakePage gives that page (37 + 7) / 8 = 5 bytes per line, while the writer's shape needs 37. The plane counts agree, so today nothing at the call hints at the error. The new message says 5 byte(s) per line where 37 pixels take 37. If planes and depth both differ, the message names both, separated by a semicolon, so that the author does not correct one value only to run into the other.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and a fixture should not depend on the build type. Writing to stderr and carrying on would still hand the broken job to the parser. Another option is to store the page's shape in InkPage and compare shapes directly, but that changes a struct other files use, and it would also reject pages that differ only in name or paper code, which are harmless. std::invalid_argument fits a wrong argument and needs only the stdexcept header.

Two edge cases need care. A page without lines writes no band, so there is no header for it to contradict. A default InkPage has no planes at all, and someone may rightly use one to get an empty page, so the check lets any page with heightLines of zero or less through. The other case is very narrow pages: one pixel takes one byte at either depth, so a depth mix-up at that width cannot be told apart. I note that in the comment beside the check.

The check has to run before the first band is appended. The job string is then unchanged when AddPage throws, and a caller that catches the exception can still add the right page to the same writer. AddBand should stay unchecked, because its contract is to write the data block as given, and the parser tests pass hand-made blocks through it. The opening comment says that nothing is checked, which stops being true, so it has to describe the new rule while still saying that call order is the caller's business.

A test should pin down both mismatches, each with its values in the message, and check that bytes() is the same before and after the throw. It should also add a matching page and a default InkPage without an exception. Existing tests appear to pair each page with its writer's shape, so they should produce the same jobs as now. Any test that mixes shapes on purpose would now throw, and that still has to be checked in the full set of tests.

@@ -1,14 +1,17 @@
 /*
  * Assembles test print jobs as one growing byte string and makes the raw pages that go into them.
  * The JobWriter constructor appends the header and page setup, AddPage cuts a page into bands and
- * hands each to AddBand, and Finish appends the trailer and returns a copy. Nothing is reordered
- * or checked, so calls must come in the order the job needs. AddPage takes its planes from the
- * page but its band headers from the stored shape, so MakePage and the writer need the same
- * JobShape.
+ * hands each to AddBand, and Finish appends the trailer and returns a copy. Calls are neither
+ * reordered nor checked for their order, so they must come in the order the job needs. AddPage
+ * takes its planes from the page but its band headers from the stored shape, so MakePage and the
+ * writer need the same JobShape. AddPage throws std::invalid_argument for a page whose plane
+ * count or line size does not fit the stored shape. AddBand writes what it is given, so tests can
+ * still build odd bands by hand.
  */
 #include "job_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pagecolor_tool_test {
 namespace {
@@ -26,6 +29,32 @@
 // Shortens the first band: 64 - 20 leaves 44 lines at 600 dpi, 64 - 10 leaves 54 otherwise.
 int TopOffset(const JobShape& shape) { return shape.y600 ? 20 : 10; }
 
+// Bytes in one line of one plane. One-bit rows round up to whole bytes: 45 pixels take
+// (45 + 7) / 8 = 6.
+int LineBytes(const JobShape& shape, int widthPixels) {
+  return shape.oneBit ? (widthPixels + 7) / 8 : widthPixels;
+}
+
+// Tells how a page differs from the shape its band headers would be written from, or returns an
+// empty string if the two agree. A page does not record its depth, so the line size stands in for
+// it; at one pixel both depths take one byte and cannot be told apart.
+std::string Mismatch(const JobShape& shape, const InkPage& page) {
+  std::string out;
+  // Without lines there are no bands, and so no headers the page could contradict.
+  if (page.heightLines <= 0) return out;
+  const int planes = static_cast<int>(page.planes.size());
+  if (planes != shape.planes) {
+    out += Format("%d plane(s) where the shape has %d", planes, shape.planes);
+  }
+  const int lineBytes = LineBytes(shape, page.widthPixels);
+  if (page.lineBytes != lineBytes) {
+    if (!out.empty()) out += "; ";
+    out += Format("%d byte(s) per line where %d pixels take %d", page.lineBytes,
+                  page.widthPixels, lineBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appends one char at a time, so zero values stay in the string instead of ending it.
@@ -39,8 +68,7 @@
   InkPage page;
   page.widthPixels = widthPixels;
   page.heightLines = heightLines;
-  // One-bit rows round up to whole bytes: 45 pixels take (45 + 7) / 8 = 6.
-  page.lineBytes = shape.oneBit ? (widthPixels + 7) / 8 : widthPixels;
+  page.lineBytes = LineBytes(shape, widthPixels);
   // The state runs on from plane to plane, so planes differ while one seed still gives the same
   // page each time.
   uint32_t state = seed;
@@ -105,6 +133,12 @@
 }
 
 void JobWriter::AddPage(const InkPage& page) {
+  // Checked before anything is appended, so a refused page leaves the job as it was.
+  const std::string mismatch = Mismatch(shape_, page);
+  if (!mismatch.empty()) {
+    throw std::invalid_argument("AddPage: page does not fit job \"" + shape_.name +
+                                "\": " + mismatch);
+  }
   int start = 0;
   for (int number = 0; start < page.heightLines; ++number) {
     // Band 0 is short by the top offset and later bands are 64 lines, the last cut at the page
